A test process works in temporary folders of its own, and they are deleted as soon as it ends. When a test fails, the settings, data and caches it left behind are gone before anyone can look at them.

Let the environment variable TEST_KEEP_FOLDERS ask for them to stay: "failed" after a run that failed, "always" after any completed run. A run that keeps its folders should print their path on standard error and leave a short text file inside, naming the program and its failed tests. Unset or empty, the folders are still removed. Any other value should stop the program with status 2 before tests run.

In `main`, `root` is a `QTemporaryDir` with its default behaviour, so its destructor deletes the whole folder when `main` returns, whatever `result` holds. Just before that, the code waits for the thread pool, finishes the operation queues and syncs `Defaults::standard()`. The state on disk is therefore at its most complete at the moment it is thrown away. For a failure about what a test wrote, such as a wrong value in the settings file, those files are the best evidence, and today a run that gets to the end of `main` leaves none of them to look at.

The need is an opt-in, because the default has to stay clean: every test executable makes such a folder, and keeping them all would fill the temporary directory. Two degrees are useful. `failed` suits a full run where only the broken cases matter, and `always` suits comparing a passing run with a failing one. I represent them as a small enum, `Keep`, with `Never` for the unset case.

I choose an environment variable over a command-line option. These executables are probably started by a test runner most of the time, and a variable set once reaches each process without changing how any of them is invoked. An option in `argv` would also have to be picked out beside the arguments that `QApplication` and GoogleTest consume. Calling `setAutoRemove(false)` on the existing `root` is enough to keep the folder, so neither its creation nor its place has to change.

The order matters at both ends. The wish is read right after `privateMounts()` and before `root` is constructed, so a rejected value leaves no folder behind. Reading a variable starts no thread, and it comes after the namespace call anyway. The decision to keep is taken after `sync()`, because `result` is known by then and the pending settings have been given their chance to reach the file. `root` is still alive at that point, so changing its removal flag takes effect when it is destroyed.

A misspelled value deserves a hard stop. If `TEST_KEEP_FOLDERS=fail` were treated as unset, someone could wait through a long run and then find the folders gone, which is exactly the loss they meant to prevent. `keepWish()` therefore prints what it got and what it expected, and returns `nullopt`. `main` then returns 2, the same status it already uses when the temporary folder can't be made. An empty value counts as unset, since that is a common way to switch a variable off.

Printing the path may not be enough on its own. The folder names end in random characters, and a runner working through many executables may hide or interleave their output. So `keepFolders` also writes `kept-run.txt` into the folder, with the program from `argv[0]` and one line for each test whose result is a failure, taken from GoogleTest's own `UnitTest` object. I don't put the program's name in the folder name instead, because longer paths could trouble tests that create sockets below it. The message goes to standard error so that standard output keeps the form that tools may parse. If the text file can't be written, that is reported too, but the folders stay and the exit status is unaffected.

Take a run in which `Settings.Reload` fails, so `result` is 1. Under the present lines the process returns 1 and the folder is deleted, whatever the environment says. With `TEST_KEEP_FOLDERS=failed` it will still return 1, but it prints "Test folders kept in" followed by the path, and `kept-run.txt` contains "Failed: Settings.Reload". If the same run passes, `result` is 0, so `failed` removes the folder as before, while `always` keeps it with only the program line in the file. With the value `fail`, the process returns 2 and no test runs.

A few limits are worth knowing. A failure outside any single test, for instance in a suite's shared set-up, makes `result` non-zero without producing a "Failed:" line, and with repeated runs the list reflects only the last repetition. The folders are kept in both cases, because the condition looks at `result` and not at the list. A test that crashes the process never gets to this code, but then the destructor of `root` doesn't run either. Cards mounted in the private namespace disappear with it, so a kept folder shows only their mount points.

This is the entry point of the test executables, so a test inside one of them can't easily observe its own exit. A check from outside would start a small executable with the variable unset, set to each accepted value and set to a wrong one, with one passing and one failing case. It should pin down the exit status, whether the folder survives, and the contents of `kept-run.txt`.

@@ -3,6 +3,8 @@
 // time zone, so results never depend on the machine's language or place. Where it may
 // (as root), it also gets a mount namespace of its own: the cards a test mounts are seen
 // by it and the programs it starts, never by tests running beside it.
+// The folders are removed at the end, unless TEST_KEEP_FOLDERS asks for them to stay:
+// "failed" keeps them when the run failed, "always" after any run that gets to its end.
 #include "Platform/Settings/Defaults.h"
 #include "Platform/Threads/OperationQueue.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,11 +65,54 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
 }
 
+// When the process's folders stay after its end.
+enum class Keep { Never, Failed, Always };
+
+// What TEST_KEEP_FOLDERS asks for; nullopt for a value it doesn't have, so a misspelled
+// one stops the run at once instead of losing the folders at its end.
+std::optional<Keep> keepWish()
+{
+    const QByteArray wish = qgetenv("TEST_KEEP_FOLDERS");
+    if (wish.isEmpty())
+        return Keep::Never;
+    if (wish == "failed")
+        return Keep::Failed;
+    if (wish == "always")
+        return Keep::Always;
+    std::fprintf(stderr, "TEST_KEEP_FOLDERS is \"%s\", expected \"failed\" or \"always\"\n", wish.constData());
+    return std::nullopt;
+}
+
+// Leaves the folders in place and says where. Their names are random and a test runner
+// may hide the output, so a file in them tells which program and failed tests they are from.
+void keepFolders(QTemporaryDir &root, const char *program)
+{
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Test folders kept in %s\n", QFile::encodeName(root.path()).constData());
+
+    QByteArray text = "Program: " + QByteArray(program) + '\n';
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const testing::TestSuite &suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo &test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                text += "Failed: " + QByteArray(suite.name()) + '.' + QByteArray(test.name()) + '\n';
+        }
+    }
+    QFile file(root.filePath(QStringLiteral("kept-run.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        std::fprintf(stderr, "kept-run.txt could not be written there\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     privateMounts();
+    const std::optional<Keep> keep = keepWish();
+    if (!keep)
+        return 2;
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/korvelo-test-XXXXXX"));
     if (!root.isValid())
         return 2;
@@ -82,5 +129,8 @@
     QThreadPool::globalInstance()->waitForDone();
     OperationQueue::finishEveryQueue(std::chrono::seconds(10));
     Defaults::standard().sync();
+    // Only now, so that the folders hold the last settings too.
+    if (*keep == Keep::Always || (*keep == Keep::Failed && result != 0))
+        keepFolders(root, argv[0]);
     return result;
 }
